The checks of readFileContents leave parts of its promise untested. The only regular file whose exact content they compare holds four bytes, so a read that loses the rest of a large file could pass. Links are tried only to a regular file, not to a folder, FIFO, device or missing path. For files under /proc, the limit is tried only far below the content's size. Please cover these cases, keep every present check, and let a failure's test name say which part of the promise broke: whole reads, refusals or files with an uninformative size.

The contract of readFileContents has three parts: it returns the whole content of a regular file with links followed, it returns nothing when the file holds sizeLimit bytes or more, and it returns nothing for anything but a regular file, without blocking. Today a single test, ReadsRegularFilesWholeAndNothingElse, checks all of this. It touches each part, but some of its inputs are too small or too few to pin the contract down.

The weakest point is the word "whole". The content that the test compares exactly is the four-byte string "a\0b\xff", and the only other exact comparison is with an empty file. Any read, however careless, delivers four bytes at once. The check on /proc/self/maps does not close this gap, because it only asks that the result is not empty and ends in a newline. The kernel tends to hand out such files in whole lines, so a result cut off after the first read could probably satisfy it too.

I therefore want a regular file far larger than a page or any likely read buffer, compared byte for byte. Writing the numbers 0 to 99999, one per line, gives 588,890 bytes in which no two lines are alike. A file filled with one repeated character would reveal a wrong length, but not two pieces swapped or one piece doubled while another is lost. With numbered lines, each of those mistakes changes the content. The same file also lets me check the exclusive limit at a realistic size: a limit of 588,890 must give nothing, and 588,891 must give all of it.

That comparison should not use EXPECT_EQ, since a failure would print the actual and the expected text, each more than half a megabyte. EXPECT_TRUE on the equality, with the received length as the message, is more useful in a log. The length is taken through value_or, so the message is also safe when the result is std::nullopt. For the refused read, has_value is enough.

The second gap is links. The contract says that links are followed, so the kind of file that counts is the one at the end of the link. The present test follows a link only to the regular file. An implementation that examined the link itself in one step and opened its target in another could refuse a bare FIFO and still block on a link to one. I want links to the folder, the FIFO, /dev/zero and the missing path, each expected to give std::nullopt. If the FIFO case ever regresses, the test will probably hang rather than fail cleanly, but the present check on the bare FIFO has the same character.

Making five links inline would repeat the path building and the symlink call each time, so a small helper that creates the link and returns its path is worthwhile. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test when symlink fails, which matters for the refusal cases: a link that was never made would also read as nothing, and only that check would reveal it.

The third gap is the limit for files whose reported size says nothing. With /proc/self/maps and a limit of 10, the refusal holds by a wide margin, so an off-by-one error in the code that counts bytes past the fstat size would go unnoticed. I cannot use the maps for an exact boundary, because the process's own allocations may change them between two reads. /proc/version is stable while the system runs. Reading it once gives its size, after which that size as the limit must give nothing and one more byte must give the same content again. If it held 150 bytes, for example, 150 would be refused and 151 accepted.

I also prefer to divide the large test along the parts of the contract instead of letting it grow. Small regular files, a large one, refusals and the /proc files then each have a name, and a failure says which promise broke. It also keeps a fatal failure in one part, such as mkfifo not working on some file system, from skipping checks that have nothing to do with it. Every expectation that exists now stays with its values: the link to the regular file is simply made by the helper, and the FIFO is created in the test that needs it.

Nothing outside the tests has to change, because each new expectation follows from the declared contract. I leave out a file without read permission, since a test run as root would read it anyway. As the tests now name std::to_string, and already name std::optional, it is right to include string and optional directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/test_folder.h"
 
@@ -24,6 +26,13 @@
  private:
   int fd_;
 };
+
+// Makes the link `name` to `target` in `folder`, and returns the path of the link.
+std::string linkTo(const TestFolder& folder, const std::string& name, const std::string& target) {
+  std::string link = folder.path() + "/" + name;
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  return link;
+}
 
 TEST(CurrentDirectoryPath, IsTheWholePathAlsoBeyondAPage) {
   TestFolder folder;
@@ -49,30 +58,61 @@
   EXPECT_EQ(currentDirectoryPath(), std::nullopt);
 }
 
-TEST(ReadFileContents, ReadsRegularFilesWholeAndNothingElse) {
+TEST(ReadFileContents, ReadsRegularFilesWhole) {
   TestFolder folder;
   const std::string content("a\0b\xff", 4);
   std::string file = folder.write("file", content);
-  std::string link = folder.path() + "/link";
-  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+
+  EXPECT_EQ(readFileContents(file, 100), content);
+  EXPECT_EQ(readFileContents(linkTo(folder, "link", file), 100), content);
+  EXPECT_EQ(readFileContents(folder.write("empty", ""), 100), "");
+  EXPECT_EQ(readFileContents(file, 4), std::nullopt);  // the limit is exclusive
+  EXPECT_EQ(readFileContents(file, 5), content);
+}
+
+TEST(ReadFileContents, ReadsFilesOfManyPagesWhole) {
+  TestFolder folder;
+  std::string content;  // no two lines alike, so that a lost, doubled or misplaced piece shows
+  for (int i = 0; i < 100000; ++i) content += std::to_string(i) + "\n";
+  std::string file = folder.write("large", content);
+
+  // EXPECT_EQ would print both texts in full when it fails.
+  std::optional<std::string> read = readFileContents(file, content.size() + 1);
+  EXPECT_TRUE(read == content) << read.value_or("").size();
+  EXPECT_FALSE(readFileContents(file, content.size()).has_value());
+}
+
+TEST(ReadFileContents, ReadsNothingButRegularFiles) {
+  TestFolder folder;
   std::string fifo = folder.path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-  EXPECT_EQ(readFileContents(file, 100), content);
-  EXPECT_EQ(readFileContents(link, 100), content);
-  EXPECT_EQ(readFileContents(folder.write("empty", ""), 100), "");
-  EXPECT_EQ(readFileContents(file, 4), std::nullopt);  // the limit is exclusive
-  EXPECT_EQ(readFileContents(file, 5), content);
   EXPECT_EQ(readFileContents(folder.path(), 100), std::nullopt);
   EXPECT_EQ(readFileContents(fifo, 100), std::nullopt);  // and it must not block
   EXPECT_EQ(readFileContents("/dev/zero", 100), std::nullopt);
   EXPECT_EQ(readFileContents(folder.path() + "/missing", 100), std::nullopt);
 
+  // A link counts as what it leads to.
+  const std::string missing = folder.path() + "/missing";
+  EXPECT_EQ(readFileContents(linkTo(folder, "to_folder", folder.path()), 100), std::nullopt);
+  EXPECT_EQ(readFileContents(linkTo(folder, "to_fifo", fifo), 100), std::nullopt);
+  EXPECT_EQ(readFileContents(linkTo(folder, "to_device", "/dev/zero"), 100), std::nullopt);
+  EXPECT_EQ(readFileContents(linkTo(folder, "to_missing", missing), 100), std::nullopt);
+}
+
+TEST(ReadFileContents, ReadsFilesWhoseSizeSaysNothing) {
   // A file whose size says nothing of its content: all of it comes past what fstat told.
   std::optional<std::string> maps = readFileContents("/proc/self/maps", 1 << 24);
   ASSERT_TRUE(maps);
   EXPECT_TRUE(!maps->empty() && maps->back() == '\n') << maps->size();
   EXPECT_EQ(readFileContents("/proc/self/maps", 10), std::nullopt) << "the limit holds there too";
+
+  // The maps may change between two reads; this file does not, so its limit is tried to the byte.
+  std::optional<std::string> version = readFileContents("/proc/version", 1 << 24);
+  ASSERT_TRUE(version);
+  ASSERT_FALSE(version->empty());
+  EXPECT_EQ(readFileContents("/proc/version", version->size()), std::nullopt);
+  EXPECT_EQ(readFileContents("/proc/version", version->size() + 1), version);
 }
 
 }  // namespace
